In the player overlay, colours that are not exact palette entries are handled badly. A player whose stored colour is outside the palette opens with the first free swatch ticked, so fixing a typo in the name can turn a blue player green. A palette colour stored with a different alpha is not recognised, neither as the player's own nor as held by someone else. When every colour is taken, OK hands over the dimmed colour of the blocked swatch. The overlay should preselect the free colour that looks most like the stored one, ignore alpha when matching, and hand over opaque colours.

The overlay has to turn a stored colour into a swatch when it opens and a swatch back into a colour when OK is pressed. Both directions work as long as every colour is exactly one of the opaque palette entries. They go wrong once a stored colour is anything else, and the three weaknesses I want to fix all come from that assumption.

The first weakness is in the preselection. For an existing player the code asks `GetPaletteItem` for the swatch of `player->GetColor()`, and when there is none it takes `GetFirstUnusedPaletteItem(usedColors)`. That answer depends only on palette order and the used colours, and ignores the stored colour completely. Since OK passes on the ticked swatch, someone who opens the overlay just to correct the name also changes the player's colour, and to an unrelated one.

A concrete case is the single-player colour 449FD8, a medium blue that is not among the ten palette colours. If a player with that colour is edited while nobody holds a palette colour, the first free entry is 2ecc71, so the green swatch is ticked. The palette also contains 3498db, whose red, green and blue differ from 449FD8 by only 16, 7 and 3 out of 255. That is the swatch a person would expect to see ticked, and the new code picks it.

The second weakness is alpha. The colour comparison sums the squared differences of all channels against a limit of 1e-10, so a palette red with an alpha of 10/255 is not the palette red: the alpha difference alone contributes about 0.92. Such a player gets the first free swatch instead of the red one. If another player holds that nearly clear red, the availability loop finds no match for it and leaves red selectable, although the two players would end up with the same hue.

The third weakness is a way for such colours to arise here in the first place. When all ten colours are held and a new player is created, the preselected swatch is the first one, which is taken. The loop at the end then marks it unavailable, which shows it nearly clear at an alpha byte of 10. Its toggle is probably still on, because disabling a toggle should not switch it off. `OnOk` then reads `imageColor->GetColor()`, so the callback probably receives 2ecc71 with an alpha of about 0.04. The comment there says a chosen swatch's colour is opaque, and in this case that does not hold.

For the alpha problem I make an opaque copy of `usedColors` when the overlay opens and use it for the preselection and the availability loop. The player's own colour is treated the same way through `WithAlpha(1)`. This is simpler than a second comparison function that ignores alpha, because `GetPaletteItem` and `Tools::IsColorInList` keep their meaning and just receive comparable values. It also leaves the caller's vector untouched, since the helper takes its argument by value.

For an off-palette colour I look for the closest colour among the free ones. I considered adding the stored colour as an eleventh swatch, but the overlay is designed around a fixed palette, and the swatches are built once and reused, so a swatch for one particular player would have to be removed again at the next opening. Ticking nothing and passing the stored colour through is also possible, but then the overlay would show no chosen colour while still handing one over.

The measure of closeness matters more than it may seem. Plain distance in red, green and blue is shorter to write but gives odd answers for muted colours. For the dark grey 444444 the squared byte distance to the brown 804515 is 5810, while to the grey 8c8c8c it is 15552, so that measure would tick brown for a grey player. In CIE L*a*b* the same grey lies about 29 units from 8c8c8c and about 44 from 804515, so the grey swatch wins. The conversion is a few lines of standard arithmetic, and it runs at most eleven times per opening, so its cost does not matter.

Hue alone would be another candidate, but it is undefined for greys, and the palette contains one. L*a*b* treats lightness and colourfulness together and needs no special case for them. I clamp the channels to 0..1 before the conversion, because a colour can nominally hold values outside that range and the power function should not see a negative base.

The search skips colours that are held, so the ticked swatch is one that the loop at the end leaves selectable. Distances are compared with a strict less-than, so of two equally close colours the earlier palette entry wins and the result is deterministic. When no palette colour is free the search returns no colour, and the existing fallback through `GetFirstUnusedPaletteItem` still supplies a swatch. The same fallback also covers a colour whose channels are not numbers, because no distance then compares as smaller.

In `OnOk` I keep reading the swatch's colour but set its alpha to 1. For an available swatch, which is shown at full alpha, the value is the same as today. For a blocked one that is still ticked, the callback now gets 2ecc71 with alpha 1 instead of about 0.04. Two players then share a colour, which cannot be avoided when all ten are held, but the new player is at least drawn in a visible one. The case where no swatch is ticked still gives opaque black.

Several behaviours should not move. A new player still gets the first free palette colour, and a player whose stored colour is an opaque palette entry still gets that entry's swatch. The edited player's own palette colour stays selectable even though it also appears among the used colours, because the second half of the availability condition remains. The signature of `InitializePlayerOverlay` is unchanged, so the players screen that opens the overlay does not need to be touched.

Tests should pin down the decisions rather than the distance values. Editing a player with 449FD8 and no palette colour held should tick 3498db, and with 3498db held by another player the ticked swatch should be a different one that is available. Editing 444444 should tick 8c8c8c, which guards the choice of measure. A nearly clear ea1e1e should tick the red swatch for its owner and block it for a new player.

One more test should hold all ten colours, open the overlay for a new player and press OK, then check that the callback receives an alpha of exactly 1. Alongside that, I would keep a plain case with red and blue held, where a new player sees both blocked and an edit of the red player blocks only blue. That shows that the ordinary path gives the same result with the opaque copy as it does with the caller's list.

@@ -14,6 +14,11 @@
 #include "model/Tools.h"
 #include "setup/PaletteItemController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 // Counts code points rather than bytes, so a letter such as é, two bytes in UTF-8, uses up one
 // place and not two.
 void OverlayPlayerItemController::UpdateNameCount()
@@ -48,6 +53,75 @@
     }
 }
 
+namespace {
+
+// A colour in CIE L*a*b*, where the straight distance between two colours follows how different
+// they look. In red, green and blue a dark grey would lie nearer to the brown than to the grey.
+struct LabColor {
+    double lightness = 0;
+    double a = 0;
+    double b = 0;
+};
+
+// Undoes the sRGB transfer curve of one channel.
+double ToLinear(float channel)
+{
+    double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The cube root of the L*a*b* definition, with its straight piece near black.
+double LabCurve(double t)
+{
+    constexpr double EPSILON = 216.0 / 24389.0;
+    constexpr double KAPPA = 24389.0 / 27.0;
+    return t > EPSILON ? std::cbrt(t) : (KAPPA * t + 16) / 116;
+}
+
+// Alpha is ignored; the white point is D65, the one of sRGB.
+LabColor ToLab(const engine::Color& color)
+{
+    double r = ToLinear(color.r);
+    double g = ToLinear(color.g);
+    double b = ToLinear(color.b);
+    double x = LabCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    double y = LabCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    double z = LabCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return { 116 * y - 16, 500 * (x - y), 200 * (y - z) };
+}
+
+// The palette colour that looks most like `wanted` among those not in `held`; none when all are
+// held. Of equally close colours the first in palette order wins.
+std::optional<engine::Color> FindClosestFreeColor(const engine::Color& wanted, const std::vector<engine::Color>& palette,
+                                                  const std::vector<engine::Color>& held)
+{
+    const LabColor target = ToLab(wanted);
+    std::optional<engine::Color> closest;
+    double closestDistance = std::numeric_limits<double>::max();
+    for (const engine::Color& color : palette) {
+        if (Tools::IsColorInList(color, held))
+            continue;
+        const LabColor lab = ToLab(color);
+        double distance = std::hypot(lab.lightness - target.lightness, lab.a - target.a, lab.b - target.b);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = color;
+        }
+    }
+    return closest;
+}
+
+// The palette is opaque and the colour comparison includes alpha, so stored colours are made
+// opaque before they are compared with it.
+std::vector<engine::Color> MakeOpaque(std::vector<engine::Color> colors)
+{
+    for (engine::Color& color : colors)
+        color.a = 1;
+    return colors;
+}
+
+}
+
 void OverlayPlayerItemController::InitializePlayerOverlay(const Player* player, const std::vector<engine::Color>& usedColors,
                                                           OkAction ok, std::function<void()> cancel,
                                                           std::function<void()> del)
@@ -65,22 +139,27 @@
         swatch->SetAvailable(true);
 
     // 2. Delete button, name and the swatch to preselect.
+    const std::vector<engine::Color> heldColors = MakeOpaque(usedColors);
     PaletteItemController* preselected = nullptr;
     if (remove)
         remove->SetActive(player != nullptr);
     if (player) {
         if (inputName)
             inputName->SetText(player->GetName(), false);
-        // A stored colour that is not in the palette has no swatch, so the first free one is
-        // preselected instead.
-        preselected = GetPaletteItem(player->GetColor());
-        if (!preselected)
-            preselected = GetFirstUnusedPaletteItem(usedColors);
-    } else {
-        if (inputName)
-            inputName->SetText("", false);
-        preselected = GetFirstUnusedPaletteItem(usedColors);
-    }
+        const engine::Color ownColor = player->GetColor().WithAlpha(1);
+        preselected = GetPaletteItem(ownColor);
+        // A stored colour that is not in the palette has no swatch. The free one that looks most
+        // like it is preselected, so that editing only the name changes the colour least.
+        if (!preselected) {
+            if (std::optional<engine::Color> closest = FindClosestFreeColor(ownColor, availableColors, heldColors))
+                preselected = GetPaletteItem(*closest);
+        }
+    } else if (inputName) {
+        inputName->SetText("", false);
+    }
+    // A new player, or an edited one for whom no close colour is free.
+    if (!preselected)
+        preselected = GetFirstUnusedPaletteItem(heldColors);
 
     // 3. Tick it.
     CheckSelectedColor(preselected);
@@ -97,8 +176,8 @@
         const engine::Color& color = availableColors[i];
         // With red and blue used, editing the red player leaves red selectable and blocks blue;
         // creating a player blocks both.
-        bool available = !Tools::IsColorInList(color, usedColors)
-            || (player && VestrelColorTools::IsSameColor(color, player->GetColor()));
+        bool available = !Tools::IsColorInList(color, heldColors)
+            || (player && VestrelColorTools::IsSameColor(color, player->GetColor().WithAlpha(1)));
         paletteItemControllers[i]->SetAvailable(available);
     }
 }
@@ -146,9 +225,10 @@
     std::string name = inputName ? inputName->GetText() : std::string();
     for (PaletteItemController* swatch : paletteItemControllers) {
         if (swatch->toggle && swatch->toggle->GetIsOn() && swatch->imageColor) {
-            // The swatch's colour as shown, which is opaque for a chosen one.
+            // With every colour taken the ticked swatch is a blocked one, shown nearly clear; the
+            // player still gets its colour opaque.
             if (onOk)
-                onOk(name, swatch->imageColor->GetColor());
+                onOk(name, swatch->imageColor->GetColor().WithAlpha(1));
             return;
         }
     }
